When a request's query carries two `worker_id` values, `requestWorkerID` declines to choose between them. A JSON body that repeats the `worker_id` member gets no such treatment: one of the values is silently taken as the request's id, and the 409 admission check then relies on it. Please make a body that names `worker_id` more than once at its top level undecidable as well, even when the repeated values are equal or the query also names an id. Such a 409 should stay an ordinary failure. Bodies naming the id once or not at all must give the same results as today.

`requestWorkerID` settles which worker a request was about by comparing the query's id with the body's id. It already returns nullopt when it cannot tell, and `workerAdmissionRejection` turns that nullopt into "not an admission refusal". The rule for the query is explicit: more than one `worker_id` value makes the id undecidable. The body has no matching rule, and that is the gap I want to close.

The cause is the form in which the body is read. `base::json::Parse` builds an `nlohmann::json` object, and such an object holds one value per name. By the time `value->find("worker_id")` runs, a repeated member has already collapsed into a single entry, most likely the last one written. The function therefore cannot notice the repetition, and no extra condition on `member` would help, because the information is gone before that line.

A concrete case is the body `{"worker_id":"w1","worker_id":"w2"}` without a query id. Under the present lines the parsed object has one `worker_id`, `fromBody` is probably "w2", and "w2" is returned as though the request had named it plainly. A 409 envelope whose worker id is "w2" then passes the comparison with `named`. Under the new lines both members are seen, the second one ends the search, and the result is nullopt. The check stops at `if (!named)`, and the reply remains an ordinary failure.

The body therefore has to be read in a form that keeps duplicates. `base::json::RawMemberViews` does this: it returns each top-level member in the order received, with duplicates kept, and each value as a span of the text. It also fails unless the text is one valid JSON object, by the same standard as `Parse`. It can therefore replace both the parse and the `is_object` test, so a malformed body or a body holding an array is still undecidable.

I considered keeping `Parse` and adding a separate duplicate scan after it. That would validate the text twice and build a whole object only to read one member. `TopLevelMemberText` looks tempting because it finds one member by name, but it returns the last match and does no validation, so it has exactly the blind spot I am trying to remove. `ForEachMember` would report duplicates, but it leaves the values unchecked, so a body with a broken value elsewhere could start to yield an id.

I put the reading into a helper, `bodyWorkerID`, with the same contract as `queryWorkerID`: an empty string for no id, and nullopt when the id cannot be told. With both sides speaking the same language, `requestWorkerID` is left with the reconciliation alone. If either side is undecidable, the result is nullopt; a blank body id defers to the query; two different ids conflict; otherwise the body's id is returned. Both helpers look for the same name, so I give it one constant. It is a `char` array because `base::QueryValues` is a map keyed by `std::string`, and its `find` would not accept a `std::string_view` directly.

The exact duplicate rule needs a decision: should two equal values count as one? The query does not make that exception, since it only tests whether `size()` is greater than 1. I follow it, so `{"worker_id":"w1","worker_id":"w1"}` also gives nullopt. The same holds when one of the two is blank or is not a string. A repetition means the request was not built in the normal way, and this code prefers to report nothing when in doubt.

The value of the single member found still needs decoding, because the span is raw JSON text with its quotes and escapes. I pass that span to `Parse` and require a string, which keeps the current result for a number or `null` in `worker_id`: nullopt. `TrimSpace` is applied as before, so the body `{"worker_id":" a "}` with the query id "a" still gives "a", and with the query id "b" it still gives nullopt.

An empty body must not reach the JSON reader, since empty text is not an object and would turn an ordinary query-only request into an undecidable one. `bodyWorkerID` returns an empty string for it, and `requestWorkerID` then hands back the query's id, which may itself be empty. That matches the present early return. A body without the member takes the same route.

Only top-level members count. A body such as `{"worker_id":"w1","job":{"worker_id":"w2"}}` names the request's id once, and the nested object is just part of another member's value, so the result stays "w1". A name written with escapes should compare equal once decoded. The readers probably decode names for the view form as they do elsewhere, but that is worth confirming while testing.

For callers, the visible difference is confined to repeated members. `requestWorkerID` gives nullopt where it used to give an id, and `workerAdmissionRejection` consequently gives nullopt for a 409 it might have accepted. The signatures do not move, so the request code that calls the admission check compiles as it is. I also extend the comments at the top and beside the `named` test, so that the handling of several ids is stated for the body as well as the query.

Tests should pin the repeated member with different values, with equal values, and with a query id that agrees with one of them, all expecting nullopt. A nested `worker_id` beside a single top-level one should still give the top-level id. One admission case is also useful: a 409 that meets the other conditions but whose body repeats the member must yield no rejection, while the same request with a single matching member still does.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a failed request's 409 reply is a worker admission refusal. requestWorkerID
- * reconciles the worker id named in the query and the JSON body, and normalizedBackendURLHash
- * fingerprints the backend base URL. workerAdmissionRejection checks the decoded error envelope
+ * reconciles the worker id named in the query and the JSON body, refusing to pick one when either
+ * names several, and normalizedBackendURLHash fingerprints the backend base URL.
+ * workerAdmissionRejection checks the decoded error envelope
  * against the request's id, or the client's current id, and against a known backend URL hash. It
  * returns a WorkerAdmissionRejected only when every check agrees and nullopt on any doubt.
  */
 #include "workerhttp/request/admission.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,9 @@
 
 namespace workerhttp {
 namespace {
+
+// The name of the worker id, both as a query parameter and as a member of the JSON body.
+constexpr char kWorkerIDName[] = "worker_id";
 
 // A non-empty text without surrounding white space.
 bool isCleanID(std::string_view id) { return !id.empty() && base::TrimSpace(id) == id; }
@@ -26,11 +32,34 @@
 // The query's worker id: "" for none, nullopt when it names several.
 std::optional<std::string> queryWorkerID(const std::optional<base::QueryValues>& query) {
   if (!query) return std::string();
-  auto found = query->find("worker_id");
+  auto found = query->find(kWorkerIDName);
   if (found == query->end() || found->second.empty()) return std::string();
   // Two or more values make the id undecidable, while a present key with no values counts as none.
   if (found->second.size() > 1) return std::nullopt;
   return std::string(base::TrimSpace(found->second.front()));
+}
+
+// The JSON body's worker id: "" for none, nullopt when the body is not a JSON object, when its
+// "worker_id" is not a string, or when it has several.
+std::optional<std::string> bodyWorkerID(std::string_view body) {
+  // A request without a body names no id there, which is not the same as a malformed body.
+  if (body.empty()) return std::string();
+  // The raw members keep a repeated name, while a parsed object holds one value per name and would
+  // hide the repetition.
+  base::Result<std::vector<base::json::RawMemberView>> members = base::json::RawMemberViews(body);
+  if (!members) return std::nullopt;
+  const std::string_view* found = nullptr;
+  for (const auto& [name, text] : *members) {
+    if (name != kWorkerIDName) continue;
+    // As in the query, a second value makes the id undecidable, even when it equals the first.
+    if (found != nullptr) return std::nullopt;
+    found = &text;
+  }
+  if (found == nullptr) return std::string();
+  // The member's text is still raw JSON: parsing it removes the quotes and decodes the escapes.
+  base::Result<nlohmann::json> value = base::json::Parse(*found);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string(base::TrimSpace(value->get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -39,20 +68,14 @@
                                            std::string_view body) {
   std::optional<std::string> fromQuery = queryWorkerID(query);
   if (!fromQuery) return std::nullopt;
-  // With no body, the query's id, possibly empty, stands.
-  if (body.empty()) return fromQuery;
-  base::Result<nlohmann::json> value = base::json::Parse(body);
-  // A body that fails to parse or is not an object makes the id undecidable, even when the query
-  // named one.
-  if (!value || !value->is_object()) return std::nullopt;
-  auto member = value->find("worker_id");
-  if (member == value->end()) return fromQuery;
-  if (!member->is_string()) return std::nullopt;
-  std::string fromBody(base::TrimSpace(member->get_ref<const std::string&>()));
-  // A blank body id defers to the query; query "a" with body " a " gives "a" after trimming, while
-  // query "a" with body "b" gives nullopt.
-  if (fromBody.empty()) return fromQuery;
-  if (!fromQuery->empty() && *fromQuery != fromBody) return std::nullopt;
+  // A body that is not a JSON object, or that names several ids, makes the id undecidable, even
+  // when the query named one.
+  std::optional<std::string> fromBody = bodyWorkerID(body);
+  if (!fromBody) return std::nullopt;
+  // With no id in the body, or a blank one, the query's id, possibly empty, stands; query "a" with
+  // body " a " gives "a" after trimming, while query "a" with body "b" gives nullopt.
+  if (fromBody->empty()) return fromQuery;
+  if (!fromQuery->empty() && *fromQuery != *fromBody) return std::nullopt;
   return fromBody;
 }
 
@@ -89,6 +112,8 @@
   static const std::optional<base::QueryValues> kNoQuery;
   std::optional<std::string> named =
       requestWorkerID(request.query != nullptr ? *request.query : kNoQuery, request.body);
+  // An undecidable id, such as a query or a body naming several, cannot be matched with the
+  // envelope's, so the reply stays an ordinary failure.
   if (!named) return std::nullopt;
   if (!named->empty() && *named != envelope.worker_id) return std::nullopt;
   // When the request named no id, the client's current id must match instead; with no current id,
